The engine port defaults to 8000, a number people readily type into a browser. Today a web request sent there gets no reply. Its first bytes are read as the length of an enormous hello, so the browser hangs for seconds until the viewer gives up and closes the connection. A request that begins with GET, HEAD, POST, PUT, DELETE or OPTIONS should be recognised as soon as its method has arrived. It should then get a short plain-text HTTP error saying that this port takes drawing calls and that the viewer's page is on another port. Drawing clients must notice no difference.

The listener assumes that whatever connects to the engine port speaks the viewer's wire format. In receive, the first thing asked of the MessageReader is a hello within hello_deadline, and nothing looks at the bytes before they are framed. That is right for clients of the library. It is unhelpful for a person who opens the default port, 8000, in a browser, because nothing tells them they have the wrong port.

The symptom is worse than a plain refusal because of how the first four bytes read as a length. "GET " is 0x47 0x45 0x54 0x20, which in little-endian order is 542393671. The protocol's max_body is 2147487744, so this length is in range and the framing has no reason to object. The reader believes a hello of about half a gigabyte is on its way and waits for the rest of it.

Take a browser that sends "GET / HTTP/1.1", a few headers and a blank line. Under the present code the reader holds those few hundred bytes and waits for more. Once a message has begun, each further read may wait progress_deadline, which is 5 seconds, and not the 2 seconds of hello_deadline. After that, next should answer timed_out, receive counts hello_timeouts, and the socket is closed with nothing sent. The user sees a spinning tab and then a generic connection error.

With the new code, the same first read is recognised as a web request. The reader is told that the stream has ended, so next returns without a hello, and receive takes its path for a stream that did not begin properly. Then serve sends an HTTP 400 response whose text says that this port takes drawing calls and that the page is elsewhere. The browser shows that text almost at once.

The best place to recognise the request is the read function that serve hands to the MessageReader, since every byte up to the hello passes through it in order. Checking after reader.next fails would be too late, because the wait is the problem. Reading a few bytes before building the reader would mean handing them back to it afterwards, which needs a second byte source. Teaching MessageReader about HTTP would burden a framing loop that the fuzz targets and tests also use, and it would reach outside this file.

I put the logic in a small class, WebRequest, beside the other local helpers. It keeps at most the first eight bytes of the stream, which is the length of "OPTIONS " with its space, and compares them with the six methods. A method counts only with its trailing space, so a partial word is never taken for a whole one.

TCP may deliver the request in pieces, so the comparison has three outcomes. If the bytes so far hold a complete method, the request is found. If they are still a prefix of some method, such as "GE", the next read decides. Otherwise looking stops for good, and each later read costs one test of a bool, which matters because this function also carries the drawing traffic.

A real hello cannot be mistaken for a request. The fourth byte of each method's opening is at least 0x20, so the length it spells is at least 536870912 bytes, which exceeds even the default receive budget of 320 MiB. The interesting near miss is a hello with a 71-byte body, whose first byte is 0x47, the letter G. If that byte arrives alone, the check keeps looking. The zero that follows rules out every method, and the hello goes through, since the bytes have been passed to the reader all along.

When the request is found, the read function returns 0, the reader's documented value for the end of a stream. Whether the reader calls that end or broken depends on whether it already holds a few bytes, but neither is message, so receive goes no further and no session is opened. A caller who watches the counters will notice one change: such a connection should now count among the rejected streams instead of the hello timeouts. That suits it better, because the peer was not slow.

Sending the reply and closing immediately would be fragile. A socket closed with unread data can reset the connection, and the browser may then discard the reply. So answer first reads on to the blank line that ends the request's head, sends the response, and then keeps reading until the peer closes. This also absorbs the body of a POST. The response says Connection: close and carries a Content-Length, so a well-behaved client knows when it has everything.

All that reading shares one deadline of a second, and the clock is checked before each read, so a peer that never stops sending cannot hold the thread through it. If the blank line never comes, for example when someone types "GET /" by hand, the answer still goes out once the second has passed. When the listener stops, it shuts the socket down. The read then returns, the send fails quickly, and stopping is not held up for the full second.

HEAD needs its own care, because its response must not carry a body. The header block is the same, including the Content-Length that a GET would have, and only the first of the two chunks is sent. For the status I choose 400, since the request is simply wrong for this port. 421 Misdirected Request is tempting by name, but a client may take it as an invitation to retry on another connection.

The answer is sent from serve after receive returns, not from inside receive, whose signature is declared in the header and has no room for another object. The comment at the hello check needs a sentence so that a reader of receive knows why a web request turns up there as an ended stream. The comment on send_timeout_ms also has to mention another short message that now relies on it.

A test should connect, send a GET with its blank line, and expect a reply that starts with "HTTP/1.1 400" well before 5 seconds, followed by the end of the stream. The same request split after "GE" should give the same reply, and a HEAD should get headers and no text. On the other side, a hello with a 71-byte body sent one byte at a time should still receive its welcome, and the existing client tests should pass as they are.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/deadline.h"
@@ -24,8 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The welcome is a few bytes into an empty socket: it never waits long.
+// The welcome, like the answer to a web request, is a few bytes into an
+// empty socket: it never waits long.
 constexpr int send_timeout_ms = 5000;
+
+// How long a web request is read on, to its end and then to its client's.
+constexpr auto web_deadline = std::chrono::seconds(1);
 
 
 // Receives up to size bytes, waiting for them until deadline.
@@ -34,6 +40,103 @@
     // No deadline (MessageReader::no_deadline) waits without limit.
     return platform::receive_some(socket, at, size, platform::wait_ms(deadline));
 }
+
+// What a web request may begin with: its method and the space after it.
+constexpr std::string_view web_methods[] = {"GET ", "HEAD ",   "POST ",
+                                            "PUT ", "DELETE ", "OPTIONS "};
+
+// A browser, or another HTTP client, that came to this port by mistake, known
+// by the first bytes of its stream. Read as a length, they would declare a
+// hello of half a gigabyte or more, which no client sends, and the connection
+// would wait for it in vain: it is told where it is instead.
+class WebRequest {
+  public:
+    bool found() const { return !method_.empty(); }
+
+    // Looks at bytes just read, from the stream's first on; true when they
+    // complete the beginning of a request. Done looking as soon as they
+    // cannot be one.
+    bool begins(const uint8_t *at, size_t size)
+    {
+        if (!looking_) {
+            return false;
+        }
+        const size_t more = std::min(size, sizeof start_ - held_);
+        std::memcpy(start_ + held_, at, more);
+        held_ += more;
+        const std::string_view start(start_, held_);
+        looking_ = false;
+        for (const std::string_view method : web_methods) {
+            if (start.substr(0, method.size()) == method) {
+                method_ = method;
+                follow(at, size);
+                return true;
+            }
+            // A method cut short: the next bytes tell.
+            looking_ = looking_ || method.substr(0, start.size()) == start;
+        }
+        return false;
+    }
+
+    // Says what this port is. The request is read to the end of its head
+    // first, and what follows until the client closes: closing on unread
+    // bytes could reset the connection and lose the answer.
+    void answer(platform::Socket socket)
+    {
+        const Clock::time_point deadline = Clock::now() + web_deadline;
+        while (!head_ended_ && read_on(socket, deadline)) {
+        }
+        constexpr std::string_view body =
+            "This port takes drawing calls from client programs; it serves no web pages.\n"
+            "The viewer's own page is on another port.\n";
+        std::string head = "HTTP/1.1 400 Bad Request\r\n"
+                           "Content-Type: text/plain; charset=utf-8\r\n"
+                           "Connection: close\r\n"
+                           "Content-Length: ";
+        head += std::to_string(body.size()) + "\r\n\r\n";
+        const platform::Chunk chunks[] = {{head.data(), head.size()}, {body.data(), body.size()}};
+        const size_t count = method_ == "HEAD " ? 1 : 2; // HEAD: the head alone
+        (void)platform::send_all(socket, chunks, count, send_timeout_ms);
+        while (read_on(socket, deadline)) {
+        }
+    }
+
+  private:
+    // Reads more of the request; false at its end, or past the deadline.
+    bool read_on(platform::Socket socket, Clock::time_point deadline)
+    {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        uint8_t bytes[1024];
+        const long got = receive_some(socket, bytes, sizeof bytes, deadline);
+        if (got <= 0) {
+            return false;
+        }
+        follow(bytes, static_cast<size_t>(got));
+        return true;
+    }
+
+    // Looks for the blank line that ends the request's head.
+    void follow(const uint8_t *at, size_t size)
+    {
+        for (size_t i = 0; i < size && !head_ended_; ++i) {
+            if (at[i] == '\n') {
+                head_ended_ = line_empty_;
+                line_empty_ = true;
+            } else if (at[i] != '\r') {
+                line_empty_ = false;
+            }
+        }
+    }
+
+    char start_[8] = {}; // as long as the longest of web_methods
+    size_t held_ = 0;
+    bool looking_ = true;
+    std::string_view method_; // of web_methods, once found
+    bool line_empty_ = false;
+    bool head_ended_ = false;
+};
 
 // While bytes keep coming, what was taken is acknowledged this often.
 constexpr auto busy_ack_interval = std::chrono::milliseconds(1);
@@ -211,19 +314,27 @@
         Acks acks(c.socket);
         Ingest ingest(store_);
         RingFeed ring;
+        WebRequest web;
         // What was taken is kept before the reader asks for more, and so
         // before an acknowledgement says it was taken or the read waits.
         MessageReader reader(
-            budget_, ingest.flushing([&c, &acks, &ring](uint8_t *at, size_t size,
+            budget_,
+            ingest.flushing([&c, &acks, &ring, &web](uint8_t *at, size_t size,
                                                        MessageReader::Time deadline) {
                 const long got = ring.on() ? ring.read(c.socket, at, size, deadline, acks)
                                            : acks.read(c.socket, at, size, deadline);
                 if (got > 0) {
                     c.read_us = now_us();
+                    if (web.begins(at, static_cast<size_t>(got))) {
+                        return 0L; // no stream of ours: for the reader, it ends here
+                    }
                 }
                 return got;
             }));
         receive(c, peer, reader, acks, ingest, ring);
+        if (web.found()) {
+            web.answer(c.socket);
+        }
     } catch (const std::exception &) {
         store_.count(Counter::out_of_memory);
     }
@@ -279,6 +390,8 @@
 {
     wire::Message message;
     // The first message must be a hello of our version, within the deadline.
+    // A web request reads as a stream that ended before its hello: it goes no
+    // further here, and serve() answers it.
     const int hello = reader.next(Clock::now() + hello_deadline);
     if (hello == MessageReader::timed_out || (hello != MessageReader::message && was_pushed_out(c))) {
         store_.count(Counter::hello_timeouts);
